On a case-sensitive disk a folder can be present in more than one spelling, for example "MAPS" next to "Maps" after add-on data has been unpacked. ResolveOsPath settles on one spelling of the folder and never reconsiders it. If the requested file lies only in the other folder, the returned path does not exist, and the file counts as missing although it is on disk. In that case, please return the path that does exist. The preferred spelling should stay as it is now, and a path that exists in no spelling should resolve as it does today.

The walk in ResolveOsPath is greedy. For each component it keeps the spelling as given if that exists, and otherwise takes whatever FindNoCase returns, which is the smallest matching name in the directory. Once a component is settled, `out` moves on and the choice is final. When a later component has no match, `resolving` turns false and the remaining components are appended as they were given.

That is fine as long as each folder has one spelling, but a case-sensitive file system allows several. Suppose "MAPS" holds only "intro.kxw" and "Maps" holds "World.KXW". For "maps\world.kxw" the present code finds no "maps", takes "MAPS" as the smallest match, finds nothing there for "world.kxw", and returns "MAPS/world.kxw". That path does not exist, although "Maps/World.KXW" does. The exact-spelling branch has the same weakness: a request for "Maps/world.kxw" stays in "Maps" even if only "MAPS" has the file.

The callers make this matter. Audio.cpp passes the result of OsPathFromWide to `is_regular_file`, and TextureSource.cpp passes it to `fopen`, so a wrong folder choice shows up simply as a missing sound or texture. Nothing at that point tells anyone that the file is one directory away.

I keep the greedy walk and add a second stage behind it. If the path that the walk produces exists, it is returned at once, so a successful walk gives the same answer as before at the price of one more existence check. Only when it does not exist does a new helper, FindWhole, follow the components again from the start, this time trying each spelling on disk and backing out of folders that lead nowhere. If that search also comes up empty, the walk's answer is returned.

Replacing the walk entirely with the recursive search is tempting, but the walk has a second job. For a file that is about to be written, no complete path exists, and the caller still needs the existing folders matched and the rest kept as given. A search that only reports complete paths cannot provide that. Choosing the folder by a different rule, such as the last name instead of the smallest, would only move the problem to the other folder.

The order of preference has to match the walk, otherwise results would depend on which stage found them. FindNoCase therefore returns all matches sorted instead of the smallest one, and the walk uses `front()`, which is the same name as before. FindWhole puts the given spelling ahead of the sorted matches. It first removes that spelling from the list, because otherwise a folder spelled exactly as requested would be searched twice, and this doubling would multiply with each level. The components "." and ".." need no special branch there, since the only entry that folds to either of them is that same name.

With the folders above, the new code still gets "MAPS/world.kxw" from the walk and sees that it does not exist. FindWhole then skips "maps", enters "MAPS", finds no match and comes back, enters "Maps", matches "World.KXW" and returns "Maps/World.KXW". For "maps/new.kxw", which is in neither folder, the search finds nothing and the result is "MAPS/new.kxw", exactly as under the present lines. One consequence is worth knowing: a caller that writes to a name which exists only in "Maps" now gets that existing file, where it used to get a new path in "MAPS". I consider this right, because the same name then reads back the same file.

The cost falls on misses. Today a miss lists a directory only where the given spelling is absent, and stops listing once `resolving` is false. After the change, a path that exists nowhere also gets a listing for every existing folder along the way. The extra branches are limited to spellings that are really on disk, so the usual case of one spelling per folder costs about one listing per level. If some caller probes many missing names every frame, that would still have to be checked.

Both stages need the same rule for joining a folder and a name without doubling the slash after the root. That expression already stands twice in the loop, so I move it into a small Join helper. The loop also collects the components, which lets the search see the same parts as the walk, with empty ones already dropped. The declaration in OsPath.h stays as it is. Its comment speaks of the first match in sorted order, which now holds for the path as a whole, and a clearer wording there could follow separately.

A test should create "MAPS" and "Maps" with the file only in the second and expect "Maps/World.KXW" for the lower-case request. It should also put the file in both folders and expect the one in "MAPS", request an exact "Maps" whose file lies only in "MAPS", and check that a name in neither folder still yields "MAPS/new.kxw". A case with two spellings at two successive levels would pin down that the search really backs out of a dead end. These tests need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Finds the on-disk spelling of an engine path where file names are case-sensitive. OsPathFromWide
  * trims and converts the text, then ResolveOsPath tries the path as it stands and only on a miss
  * walks it component by component, searching directories with folded names. For "maps\world.kxw"
- * the walk can give "Maps", then "Maps/World.KXW".
+ * the walk can give "Maps", then "Maps/World.KXW". Where a directory exists in several spellings
+ * and the walk ends in one without the file, the other spellings are searched as well.
  */
 #include "engine/kernel/OsPath.h"
 
@@ -40,8 +41,14 @@
     return text;
 }
 
-// The entry of `dir` that matches `name` without regard to case, or an empty string.
-std::string FindNoCase(const std::string& dir, const std::string& name)
+// An empty `dir` stands for the current directory and adds nothing in front of `name`.
+std::string Join(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of `dir` that match `name` without regard to case, in sorted order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
@@ -58,13 +65,35 @@
         }
     }
     ::closedir(d);
-    if (matches.empty())
+    // Directory order is not fixed, so the names are sorted to give the same answer each time:
+    // "MAPS" before "Maps".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows `components` from `index` on below `dir` through every spelling found on disk. Gives the
+// first path that exists to its end, or an empty string.
+std::string FindWhole(const std::string& dir, const std::vector<std::string>& components, std::size_t index)
+{
+    if (index == components.size())
     {
-        return {};
+        return dir;
     }
-    // Directory order is not fixed, so the smallest name is taken to give the same answer each
-    // time: "MAPS" before "Maps".
-    return *std::min_element(matches.begin(), matches.end());
+    const std::string& given = components[index];
+    std::vector<std::string> names = FindNoCase(dir, given);
+    // The spelling as given goes first, as it does in the plain walk, and is tried only once.
+    names.erase(std::remove(names.begin(), names.end(), given), names.end());
+    names.insert(names.begin(), given);
+    for (const std::string& name : names)
+    {
+        const std::string next = Join(dir, name);
+        const std::string whole = Exists(next) ? FindWhole(next, components, index + 1) : std::string();
+        if (!whole.empty())
+        {
+            return whole;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,8 +113,10 @@
         out = "/";
         pos = 1;
     }
-    // Turns false at the first component without a match. Nothing below it can exist, so the rest
-    // is appended without searching.
+    // The parts of `path`, kept for the search after the walk.
+    std::vector<std::string> components;
+    // Turns false at the first component without a match. Nothing below it can exist in the
+    // spelling chosen so far, so the rest is appended without searching.
     bool resolving = true;
     // `pos` may equal the size after a trailing slash; that last round sees an empty component and
     // ends the loop.
@@ -103,14 +134,14 @@
         {
             continue;
         }
-        const std::string dir = out.empty() ? std::string() : out;
-        std::string next = dir.empty() || dir.back() == '/' ? dir + component : dir + "/" + component;
+        components.push_back(component);
+        std::string next = Join(out, component);
         if (resolving && component != "." && component != ".." && !Exists(next))
         {
-            const std::string match = FindNoCase(dir.empty() ? "." : dir, component);
-            if (!match.empty())
+            const std::vector<std::string> matches = FindNoCase(out, component);
+            if (!matches.empty())
             {
-                next = dir.empty() || dir.back() == '/' ? dir + match : dir + "/" + match;
+                next = Join(out, matches.front());
             }
             else
             {
@@ -119,7 +150,14 @@
         }
         out = next;
     }
-    return out;
+    if (Exists(out))
+    {
+        return out;
+    }
+    // Another spelling of a directory may hold what the chosen one lacks. If none does, the file is
+    // missing or about to be written, and the walk's answer stands.
+    const std::string whole = FindWhole(path[0] == '/' ? "/" : "", components, 0);
+    return whole.empty() ? out : whole;
 }
 
 std::string OsPathFromWide(std::u16string_view path)
